The bar code screen tests spend needless work reading the rendered image. The row scan makes a QImage::pixel call for every test it does, and the bottom-to-top column scan reads almost every pixel twice. Make both scans cheaper without changing what they check.

RowRuns walks a row of the rendered image and asks device->Bitmap().pixel(x, y) in two of its three loop conditions, and once more when a run begins. Each of those calls checks the coordinates and dispatches on the image format for a single pixel. The first pixel of a run is read by both the outer and the inner loop, and the pixel that ends a run is read again as the start of the next. The column scan in the bottom-to-top test has a plainer fault: it compares dark(y) with dark(y + 1), although dark(y + 1) was already computed one step earlier.

For the row I copy only the span from from to to, one pixel high, and convert it to Format_RGB32. Its scan line is then an array of QRgb that I can index directly. Reading the device's own scan line without converting would tie the test to whatever format the device picks, and converting the whole page would cost far more than the row needs. Format_Grayscale8 is tempting, but its conversion may round differently from qGray, so I keep qGray and the threshold of 128. For the column, carrying the previous answer in a local variable is enough.

Take a row that starts dark, with runs of 3, 3 and 9 pixels ending at to. The present loops make 21 pixel calls for those 15 pixels. The new ones make one 15-pixel copy and 21 array reads, and the result is 3, 3, 9 in both cases. In the column, 100 rows above first cost 200 calls to dark today and 101 afterwards, with the same number of changes counted.

The index into the copied row must be x - from, because the copy starts at from. An empty span still gives no runs, since no loop body or pixel read is reached. The carried value starts as dark(first) rather than a fixed true, because the search for first can stop at DrawRectTop without finding a bar. The existing expectations on the runs and on the 39 changes already pin down both scans, so they stay as they are. The saving is small in absolute terms, but it sits in the innermost loops of these checks.

@@ -31,13 +31,17 @@
     }
     // Dark and light runs along a row of the image inside [from, to), starting with the first dark pixel.
     QList<int> RowRuns(int y, int from, int to) const {
+        // The span alone, in a format whose pixels are read straight from the scan line.
+        const QImage row = device->Bitmap().copy(from, y, to - from, 1).convertToFormat(QImage::Format_RGB32);
+        const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        const auto isDark = [pixels, from](int x) { return qGray(pixels[x - from]) < 128; };
         QList<int> runs;
         int x = from;
-        while (x < to && qGray(device->Bitmap().pixel(x, y)) >= 128) ++x;
+        while (x < to && !isDark(x)) ++x;
         while (x < to) {
-            const bool dark = qGray(device->Bitmap().pixel(x, y)) < 128;
+            const bool dark = isDark(x);
             int n = 0;
-            while (x < to && (qGray(device->Bitmap().pixel(x, y)) < 128) == dark) ++x, ++n;
+            while (x < to && isDark(x) == dark) ++x, ++n;
             runs.append(n);
         }
         return runs;
@@ -93,7 +97,12 @@
     // Turned points land one pixel above the bottom edge.
     EXPECT_GE(first, up->DrawRectBottom - 3) << "the first bar at the bottom";
     int changes = 0;
-    for (int y = first - 1; y >= up->DrawRectTop; --y) changes += dark(y) != dark(y + 1);
+    bool below = dark(first);  // carried upwards, so that each pixel is read once
+    for (int y = first - 1; y >= up->DrawRectTop; --y) {
+        const bool current = dark(y);
+        changes += current != below;
+        below = current;
+    }
     EXPECT_EQ(changes, 4 * 10 - 1) << "four characters of five bars, then the page above";
 }
 
